The world-life fuzz target opens spellbooks, shops, trades and paperdolls, but little happens to those windows while they are open. The server never lists any spells for the book, no mobile puts on a different item, and the player can neither move nor restack a window, nor pick a spellbook, shop or trade to close. Please let inputs reach these states, so that windows that were filled, moved or partly closed also meet the deletions, drags and deaths. It is acceptable that some saved inputs are read as different actions afterwards.

Act reduces the operation byte with op % 20 and uses the second byte as a serial or a parameter. The last actions resize windows, put objects on the ground, move them into the chest or an offer, and speak over them. Apart from the resizing, all of these act on the world's objects. The only action I find that picks a kind of window beyond containers is case 13, and it chooses between a paperdoll and a book with arg & 1.

That leaves a gap in what this target is for. A window that outlives its object is most interesting when it has built up state of its own. A spellbook that never receives a spell has little on its pages to go stale. A paperdoll whose wearer never changes clothes is not asked to refresh between opening and deletion. A shop or trade window can be opened here, but case 13 cannot close it while its objects are still alive.

For spells, the client knows two protocols. The newer one sends the spells as bits in one packet, and BuildSpellbookContent builds it. The older one treats the scrolls inside the book as its spells, with each scroll's amount being the spell number. I cover both, because the two leave different things behind when the book is deleted: a list of numbers in one case, contained objects in the other. Bit 0x80 of the argument chooses the scroll form.

The bit form lists the first arg % 65 spells, so both an empty and a completely full book are reachable. The scroll form adds a single scroll per action. I considered adding a scroll for each spell in one action, but that could mean up to 64 packets for two input bytes, and an open book may have to refresh for each of them. One scroll at a time also lets the fuzzer interleave other actions while the book fills. The scroll serials start above 0x40005200, which keeps them clear of the named serials and of the stock item at kStock + 0x100.

Both forms address kBook rather than an arbitrary serial. The action still meets a book that has changed, because PutOnGround and the move into the chest both give any item serial the candle's graphic. The spells can therefore arrive after the book has been sent as something else, or after it is gone.

For clothing, I resend the merchant or the partner with the candle or the book on a layer from 1 to 24. The merchant has to keep his stock container on kStockLayer, otherwise the packet would describe a different merchant from the one Populate makes. I therefore move his description into a small helper that Populate and the new action share. Populate still sends the same mobile, at the same offset and with the same worn entry. I do not let the chest or the trade offers be worn: the chest can already hold the merchant, and a holder worn by its own content is a different experiment from dressing under a paperdoll.

For closing, I replace the two-way choice in case 13 with a table of six predicates, indexed by arg % 6. Book and paperdoll stay at the first two positions, and spellbook, shop, trade and container follow. CloseFront already accepts any such predicate, so it needs no change. The same table answers a second question: which windows the player may move. A list of exclusions for the world view, the texts and the dragged object would be fragile, since any new kind of window would have to be added to it. Asking for the kinds the actions open is safer.

The move action counts those windows from the front and takes number arg % 4, or the last one when fewer are open. With none open it does nothing. With bit 0x80 set it calls BringToFront, and bit 0x40 decides whether focus is kept. Otherwise it calls MoveTo with clamping, to a grid that includes the right and bottom edges of the screen. The walk finishes before either call, so a restacked list cannot disturb it.

Take the bytes 20 and 5. Today 20 % 20 is 0, so the pair only runs Populate again. With three more actions the divisor is 23, so the pair reaches the spell action with a count of 5. The first byte of the bits becomes 0x1F and the other seven stay zero, which means spells 1 to 5 are listed. The bytes 20 and 0x85 send one scroll instead: 0x85 % 64 is 5, so its amount is 6.

Take the bytes 13 and 3 as well. Today 3 & 1 is set, so the front paperdoll closes. Afterwards 3 % 6 is 3, which selects IsShop, so the front shop window closes. With an argument of 0 or 1, case 13 still picks the book or the paperdoll as it does now.

The cost is that saved inputs shift. Operation bytes 0 to 19 keep their case, but from 20 on a byte may map to a different one; 23, for example, was case 3 and becomes case 0. Pinning the new actions to the highest byte values would spare most of the saved inputs, but every value from 240 up has bit 0x10 set and so asks for a frame afterwards. Until the eight frames of an input are used up, that would rule out two of these actions in a row without a frame between them. I prefer the plain modulus, since a coverage-guided corpus adapts to it.

Useful seeds would open the book, list spells in each form and then delete it; open a paperdoll, dress its owner and delete the worn item; and open a shop or a trade, move it, close it and then delete the merchant or the partner. The target has no explicit assertions for these, so the check is that such inputs run cleanly, ideally under the sanitizers. Whether the client handles every new sequence still has to be checked by running it.

@@ -8,7 +8,9 @@
 // where a window outlives what it shows are reached within a few actions.
 // The game window switches between its sizes and the client window is
 // resized under the texts over the objects, and objects move between the
-// containers and the ground.
+// containers and the ground. The open windows change as well: spells arrive
+// in the spellbook, a mobile dresses under its paperdoll, and the player
+// moves the windows, restacks them and closes them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,19 +60,26 @@
                                  kCandle,   kBook,    kOwnOffer, kPartnerOffer, kOffered};
 constexpr uint16_t kShopGump = 0x30, kBagGump = 0x3C, kSpellbookGump = 0xFFFF;
 constexpr uint8_t kStockLayer = 26;
+// The scroll of spell n (from 1) in the spellbook is kScrolls + n.
+constexpr uint32_t kScrolls = 0x40005200;
 
 using shard::Packet;
 using fuzz::Deliver;
 using fuzz::MobileAt;
+
+// The merchant at his place, wearing his stock container.
+shard::Mobile Merchant() {
+  shard::Mobile merchant = MobileAt(kMerchant, 2, -1);
+  merchant.worn = {{kStock, 0x2AF8, kStockLayer, 0}};
+  return merchant;
+}
 
 // Every object of the set, made again where it is missing.
 void Populate() {
   const CPlayerMobile* player = WorldLists::player;
   if (!player) return;
   const uint32_t own = player->serial();
-  shard::Mobile merchant = MobileAt(kMerchant, 2, -1);
-  merchant.worn = {{kStock, 0x2AF8, kStockLayer, 0}};
-  Deliver(shard::BuildMobile(merchant));
+  Deliver(shard::BuildMobile(Merchant()));
   Deliver(shard::BuildMobile(MobileAt(kPartner, -2, 1)));
   Deliver(shard::BuildWorldItem(
       {kChest, datakit::kKitChest, 1, uint16_t(player->x + 1), uint16_t(player->y + 1), int8_t(player->z)}));
@@ -93,10 +102,50 @@
     }
 }
 
+// The kinds of window the actions open.
+bool (CGump::*const kOpened[])() = {&CGump::IsBook, &CGump::IsPaperdoll, &CGump::IsSpellbook,
+                                    &CGump::IsShop, &CGump::IsTrade,     &CGump::IsContainer};
+
+// Window number `n` of those kinds, counted from the front; the last one
+// when there are fewer, null when none is open.
+CGump* OpenedWindow(int n) {
+  CGump* found = nullptr;
+  for (CGump* g = CGumpManager::head; g && n >= 0; g = g->next)
+    for (auto is : kOpened)
+      if ((g->*is)()) {
+        found = g;
+        --n;
+        break;
+      }
+  return found;
+}
+
+// The first `count` of the 64 spells listed for the spellbook.
+void ListSpells(int count) {
+  uint8_t bits[8] = {};
+  for (int i = 0; i < count; ++i) bits[i / 8] |= uint8_t(1 << (i % 8));
+  Deliver(shard::BuildSpellbookContent(kBook, datakit::kKitSpellbook, 1, bits));
+}
+
+// A spell (from 1) the older way: a scroll inside the spellbook, whose
+// amount is the spell's number.
+void AddScroll(uint32_t spell) {
+  Deliver(shard::BuildAddToContainer(
+      {kScrolls + spell, datakit::kKitCandle, uint16_t(spell), 0, 0, kBook, 0}));
+}
+
+// The merchant or the partner shown again with the item on a layer. Only
+// the candle and the book are worn: nothing that may hold the wearer.
+void Dress(bool merchant, bool book, uint8_t layer) {
+  shard::Mobile m = merchant ? Merchant() : MobileAt(kPartner, -2, 1);
+  m.worn.push_back({book ? kBook : kCandle, uint16_t(book ? datakit::kKitSpellbook : datakit::kKitCandle), layer, 0});
+  Deliver(shard::BuildMobile(m));
+}
+
 void Act(uint8_t op, uint8_t arg) {
   const uint32_t serial = kSerials[arg % (sizeof kSerials / sizeof kSerials[0])];
   const uint32_t own = WorldLists::player ? WorldLists::player->serial() : 0;
-  switch (op % 20) {
+  switch (op % 23) {
     case 0: Populate(); break;
     case 1: Deliver(shard::BuildOpenContainer(serial, arg & 0x80 ? kSpellbookGump : kBagGump)); break;
     case 2: Deliver(shard::BuildPaperdoll(serial, "someone", 0)); break;
@@ -128,7 +177,7 @@
       break;
     }
     case 12: CloseFront(&CGump::IsContainer); break;
-    case 13: CloseFront(arg & 1 ? &CGump::IsPaperdoll : &CGump::IsBook); break;
+    case 13: CloseFront(kOpened[arg % (sizeof kOpened / sizeof kOpened[0])]); break;
     case 14:
       // A target asked for and a point of the world picked.
       g_App.targeting = true;
@@ -146,6 +195,22 @@
                                           uint16_t(arg % 60), 20, arg & 0x80 ? kPartnerOffer : kChest, 0}));
       break;
     case 19: fuzz::Speak(serial, arg >> 4, arg); break;
+    case 20:
+      if (arg & 0x80)
+        AddScroll(1 + arg % 64);
+      else
+        ListSpells(arg % 65);
+      break;
+    case 21: Dress(!(arg & 0x80), (arg & 0x40) != 0, uint8_t(1 + arg % 24)); break;
+    case 22:
+      // A window brought to the front, or moved as far as the screen's edges.
+      if (CGump* g = OpenedWindow(arg % 4)) {
+        if (arg & 0x80)
+          g->BringToFront((arg & 0x40) != 0);
+        else
+          g->MoveTo(int32_t(arg / 4 % 8) * kWidth / 7, int32_t(arg / 32) * kHeight / 3, true, nullptr, true);
+      }
+      break;
     default: break;
   }
 }
